`BuildFlow` sets up the camera fit, the floating message, the audio, the verdict's celebration and the game controller in one long body, and `BuildPopUpText` mixes the message's look with its wiring. Restructure this code so that each of these jobs can be read and changed on its own. The rule that the celebration draws above the segments and below the message is only a comment today, and its numbers sit in two distant functions. Breaking that rule should stop the build. The assembled scene must stay as it is: same objects, values and creation order.

`BuildFlow` is one function with five jobs. It puts a `CameraController` on the main camera and sets its paddings, calls `BuildPopUpText`, creates the "AudioController" object, creates the "LevelCelebration" object, and finally creates the "GameController" object. The jobs share no local variables: `camera`, `audio` and `celebration` are each used only within their own stretch. Only blank lines and a few comments separate them, so anyone adjusting one has to work out where it begins and ends.

`BuildPopUpText` has a smaller version of the same problem. Between creating the label and adding the animator, it sets the font size, sorting order, colour and outline. Those are decisions about appearance, while the rest of the function connects components to each other. Someone tuning the outline should not have to read the wiring, and someone changing the wiring should not have to skip over colours.

The most concrete weakness is the drawing order. The comment above the celebration says it belongs above the segments and below the message. The first half follows from the code, because the three orders are `kSegmentSortingOrder` plus 4, 5 and 6. The second half depends on the literal 1000 given to the label in `BuildPopUpText`, and nothing connects that number to the other three. Either side can change without the other noticing, and the only symptom would be sparks or marks drawn over the text.

With real values, `kSegmentSortingOrder` is 10, so the flash, spark and mark orders are 14, 15 and 16, and the message is at 1000. The new constants give exactly the same 14, 15, 16 and 1000. Now suppose someone raises the segment order to 996. Under the present lines the flash lands at 1000 and the mark at 1002, so the mark covers the message, and the code still compiles. Under the new lines the mark order of 1002 is not below `kMessageSortingOrder`, so the `static_assert` stops the build with a message that states the rule.

I want the check at compile time because every value involved is a constant. A runtime check in the builder would only fire once a scene is built, and a test would repeat numbers that the compiler can already compare. The assertion covers both ends: the lowest celebration order has to exceed the segment order, and the highest has to stay below the message's. The spark order is one above the flash and the mark order is one above the spark, so checking the two outer values covers the middle one as well.

For the structure, I give the camera fit, the audio and the celebration a function each, and I move the label's look into `StyleMessage`. `BuildFlow` then becomes a short list of calls followed by the game controller. The helpers go in an unnamed namespace, since nothing outside needs them. I considered turning each one into a public scene part beside `BuildFlow`, but the scene builder already calls `BuildFlow` as one step, and splitting that step would spread the flow's internal order into another file for no gain. `BuildPopUpText` keeps its name, parameter and return type, because a test calls it directly.

The creation order is the detail to get right. The engine documents that `Start` follows the order in which components are created, and waking probably follows the order of addition too. The present sequence is camera controller, message, audio, celebration, game controller, and the new calls keep exactly that sequence. I also put a comment in `BuildFlow` saying why the game controller stays last. Once these steps are single lines, reordering them looks harmless, and the comment warns that it is not.

Build scopes need a little thought as well. `BuildPopUpText` opens its own `BuildScope` before creating anything, and `StyleMessage` runs inside it, so the label is still fully styled before its components wake. The other helpers open no scope, just as `BuildFlow` opens none today. Adding scopes there could change when those components wake if `BuildFlow` were ever called outside a scene build, and that would be a behaviour change that this restructuring does not need.

Inside each moved stretch the statements keep their order. In the audio builder, `rig.Wire(sounds)` still runs before `SoundMaker` is added. The celebration keeps its textures, and only the three sorting order assignments change form, from sums written in place to named constants. I name those constants `kFlashOrder`, `kSparkOrder` and `kMarkOrder` and keep them local to the function. That also avoids confusion with `kMarkSortingOrder`, which already exists among the board's drawing orders with a different value.

The existing pop-up text tests should pass unchanged, since the message is built with the same values. If I were to pin this down further, a scene test could build the play scene and check that the label's sorting order is 1000 and that the celebration's three orders are 14, 15 and 16. It could also check that the game controller comes after the audio controller in creation order. The relation between the orders needs no test of its own, because code that breaks it does not compile.

@@ -29,6 +29,19 @@
     return cam;
 }
 
+// The floating message draws over the verdict's moment on the board (BuildCelebration checks).
+constexpr int kMessageSortingOrder = 1000;
+
+// How the floating message looks; BuildPopUpText wires its parts.
+void StyleMessage(engine::TextLabel& label) {
+    label.fontSize = 0.7f;
+    label.sortingOrder = kMessageSortingOrder;
+    label.color = {1, 1, 1, 1};
+    // A dark edge keeps the white text readable on the light board colours too.
+    label.outlineColor = {0.04f, 0.05f, 0.08f, 0.9f};
+    label.outlineWidth = 0.08f;
+}
+
 }  // namespace
 
 PopUpText& BuildPopUpText(const std::string& name) {
@@ -36,12 +49,7 @@
     auto& popUp = engine::SceneObject::Create(name);
     auto& text = engine::SceneObject::Create("Text", &popUp);
     auto& label = text.AddComponent<engine::TextLabel>();
-    label.fontSize = 0.7f;
-    label.sortingOrder = 1000;
-    label.color = {1, 1, 1, 1};
-    // A dark edge keeps the white text readable on the light board colours too.
-    label.outlineColor = {0.04f, 0.05f, 0.08f, 0.9f};
-    label.outlineWidth = 0.08f;
+    StyleMessage(label);
     auto& animator = popUp.AddComponent<PopUpTextAnimator>();
     animator.m_target = &text;
     animator.m_label = &label;
@@ -51,7 +59,10 @@
     return message;
 }
 
-void BuildFlow() {
+namespace {
+
+// The camera fit on the main camera: the margins that the board leaves free on the screen.
+void BuildCameraFit() {
     // Portrait phone: the play screen's header takes the top of the screen and the buttons a
     // strip at the bottom; the sides keep a little air around the walls.
     auto& camera = MainCameraObject().AddComponent<CameraController>();
@@ -66,25 +77,43 @@
     camera.m_landscapeBottomPadding = 0.04f;
     camera.m_landscapeLeftPadding = 0.4f;
     camera.m_landscapeRightPadding = 0.4f;
+}
 
-    BuildPopUpText("PopUpText");
-
+// The audio controller, the rig with its mixer and sources, and the maker of the clips.
+void BuildAudio() {
     auto& audio = engine::SceneObject::Create("AudioController");
     auto& rig = audio.AddComponent<AudioRig>();
     auto& sounds = audio.AddComponent<AudioController>();
     rig.Wire(sounds);
     audio.AddComponent<SoundMaker>();
+}
 
-    // The verdict's moment on the board: above the segments, below the message.
+// The verdict's moment on the board: above the segments, below the message.
+void BuildCelebration() {
+    constexpr int kFlashOrder = kSegmentSortingOrder + 4;
+    constexpr int kSparkOrder = kFlashOrder + 1;
+    constexpr int kMarkOrder = kSparkOrder + 1;
+    static_assert(kSegmentSortingOrder < kFlashOrder && kMarkOrder < kMessageSortingOrder,
+                  "the celebration draws above the segments and below the message");
+
     auto& celebration =
         engine::SceneObject::Create("LevelCelebration").AddComponent<LevelCelebration>();
     celebration.m_FlashTexture = kCircleTexture;
     celebration.m_SparkTexture = kCircleTexture;
     celebration.m_MarkTexture = kRingTexture;
-    celebration.m_FlashSortingOrder = kSegmentSortingOrder + 4;
-    celebration.m_SparkSortingOrder = kSegmentSortingOrder + 5;
-    celebration.m_MarkSortingOrder = kSegmentSortingOrder + 6;
+    celebration.m_FlashSortingOrder = kFlashOrder;
+    celebration.m_SparkSortingOrder = kSparkOrder;
+    celebration.m_MarkSortingOrder = kMarkOrder;
+}
 
+}  // namespace
+
+void BuildFlow() {
+    // Components start in the order they are made, so the game controller stays last.
+    BuildCameraFit();
+    BuildPopUpText("PopUpText");
+    BuildAudio();
+    BuildCelebration();
     engine::SceneObject::Create("GameController").AddComponent<GameController>();
 }
 
